The UI Automation tests ask mostly comfortable questions, so a fault at the edge of the input could pass unnoticed. The edit control is read with one selection only, in the middle of its text. Please also cover selections that touch either end of the text, take all of it, have blanks at both ends or are given end before start. The worker should be checked with a deadline of zero or less and with a question that fails by itself. Attribute conversion needs extreme, zero and unsupported values, and formatting runs need absent attributes and the lowest heading style.

The fixed selection is the first thing I want to get away from. `kSelectionStart` is 10 and `kSelectionEnd` is 19, so the sources are asked about "this part", which has other text on both sides and no blank at either end. That is the easiest selection a reader can meet. A source that trimmed its result, or lost a character at the end of the document, would still return the right nine characters.

Blanks show the gap best. With indexes 10 and 19, the expected text is "this part" whether the source trims or not. With indexes 9 and 21, the control selects " this part, ", with a blank at each end, and a trimming source would return "this part," instead. The interface promises untrimmed ranges, so the exact twelve characters are the right expectation.

I put the border selections into one table, `kBorderSelections`, next to the two existing constants, because their indexes depend on `kEditText` in the same way. The table holds "Read" from index 0, "please" up to index 27, and the whole text, for which `EM_SETSEL` takes 0 and -1. It also holds the selection with blanks and the original selection with its two indexes swapped. The edit control accepts a start greater than the end and treats the lower one as the beginning, so that row has to give "this part" again.

The alternative is to give each test a window with a different initial selection. That would mean passing indexes into the window's construction and creating a window for each row. A small function that sends `EM_SETSEL` to the existing control is simpler. `SendMessageW` returns only after the window's thread has processed the message, so the next question cannot overtake the change and no sleep is needed.

Reusing one source across the rows also has a use of its own. Every row has a different text from the row before it, so a source that kept its previous answer would fail from the second row on. I ask with a `max_ranges` of 1, which is exactly the number of ranges the control has. A limit that cuts one range too early would therefore show up as an empty list.

The formatting source gets the same table, but I do not fix how many runs it returns. How the control divides its text into format units is the system's business. What has to hold is that the runs, joined in order, give the selected text exactly. For the whole text this means "Read only this part, please", and for the row with blanks it means that both blanks survive the walk.

The present formatting test already asks with a `max_runs` of 0 and accepts ranges that are missing or empty. It has no question with a `max_ranges` of 0, although the selection test has one and expects an empty answer there. The formatting interface speaks of the first `max_ranges` ranges, so zero ranges should likewise be a successful answer with nothing in it. I add that question beside the `max_runs` one.

Both new tests on the control are skipped with the probe's reason when there is no text pattern. UI Automation can be partial on some systems, and a border selection says nothing where no selection can be read at all. I leave out a bare caret on purpose. The interface says the list is empty when nothing is selected, but the control may well report one range without text, and how the source treats such a range still has to be checked.

For the worker, the interesting input is a deadline that has already passed. `ask` waits on a condition variable with a predicate, so a timeout of 0 ms or -1 ms should check for the answer without blocking for it and then return the time-out error. To make this deterministic, the question waits on a shared future that the test releases only after the check. Without that, a fast worker could answer before the asker looks, and the result would depend on scheduling.

The order of the objects matters in that test. The promise is declared after the worker, so it is destroyed first, and an early exit through an `ASSERT` breaks the promise and wakes the waiting question. Each deadline gets a worker of its own. Otherwise the second round could meet the first question while it is still finishing and receive the busy error instead of the time-out.

A question that fails by itself is a different case from a question that gets no answer. Its reason must reach the asker unchanged, and the worker must be free immediately afterwards. The worker delivers an answer only once it can take the next question, so the following call needs no retry loop. I let that following question return an empty string, since an empty answer is still an answer and must not be mistaken for a missing one.

The attribute conversion ends at present with `VARIANT_FALSE` giving 0.0. I add the lowest 16-bit and 32-bit integers, -32768 and -2147483648, which would come out positive if a member were read as unsigned. An integer of 0 must give 0.0 and not an absent value. The unsupported types carry real contents, such as 700 in a 64-bit integer or 11.0 in a date. If the conversion read the union without respecting the type tag, these would produce a number, whereas an empty union could hide the mistake.

I take the list of unsupported types from the header's contract: 16- and 32-bit integers, floats, doubles and booleans are numbers, and anything else is no value. A by-reference integer therefore belongs on the unsupported side, even though the number it points to would be usable. The `VARIANT` values own no memory, so they need no `VariantClear`. I use the `climits` constants for the integers, because the Windows headers can define `min` and `max` as macros.

In the table for styled runs, the comment names 70002 and 70009 as heading styles but not 70001, which is the lower end of the range. A comparison that excluded that end would give 0 instead of heading 1, and the present rows would not notice. I add that style with a weight of 900, a style of 0, which must not wrap around into a heading when the level is computed by subtraction, and a row without any attribute. The last one has to give size 0, neither bold nor italic, and no heading. The comment above the rows changes with them.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <climits>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/uia_format_source.h"
 #include "platform/windows/uia_selection_source.h"
@@ -25,6 +30,28 @@
 // before index 19. Both numbers must be changed together with kEditText.
 constexpr int kSelectionStart = 10;  // "this part"
 constexpr int kSelectionEnd = 19;
+
+// Selections at the borders of kEditText, with the indexes as EM_SETSEL takes them. They must be
+// changed together with kEditText too.
+struct BorderSelection {
+    int start;
+    int end;
+    const char* text;
+};
+constexpr BorderSelection kBorderSelections[] = {
+    {0, 4, "Read"},                                 // from the first character
+    {21, 27, "please"},                             // up to the last character
+    {0, -1, "Read only this part, please"},         // 0 and -1 select the whole text
+    {9, 21, " this part, "},                        // blanks at both ends, not to be trimmed
+    {kSelectionEnd, kSelectionStart, "this part"},  // the end given before the start
+};
+
+// SendMessageW returns once the window's thread has handled the message, so a source asked
+// afterwards reads the new selection.
+void set_selection(HWND edit, const BorderSelection& border) {
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(border.start),
+                   static_cast<LPARAM>(border.end));
+}
 
 // A window with an edit control holding kEditText, its middle selected and the control focused,
 // on a thread of its own that dispatches messages (UI Automation asks the window's thread).
@@ -204,6 +231,21 @@
     EXPECT_TRUE(none->ranges.empty()) << "max_ranges 0 reads no range";
 }
 
+// One source reads all the selections in turn, so an answer kept from an earlier question would
+// show as well.
+TEST_F(UiaSources, SelectionAtTheBordersOfTheText) {
+    if (!probe_.text_pattern) GTEST_SKIP() << probe_.reason;
+    UiaSelectionSource source;
+    for (const BorderSelection& border : kBorderSelections) {
+        SCOPED_TRACE(border.text);
+        set_selection(window_.edit(), border);
+        // The limit equals the number of ranges, so it must not cut off the only one.
+        const auto selection = source.selection(1, 5s);
+        ASSERT_TRUE(selection) << selection.error();
+        EXPECT_EQ(selection->ranges, std::vector<std::string>{border.text});
+    }
+}
+
 TEST_F(UiaSources, FormatRunsOfTheFocusedEditControlCoverItsSelection) {
     if (!probe_.focus_on_edit) GTEST_SKIP() << probe_.reason;
     UiaFormatSource source;
@@ -228,6 +270,25 @@
     ASSERT_TRUE(capped) << capped.error();
     // The ranges may be missing or present without runs; both satisfy a limit of 0.
     for (const auto& runs : capped->ranges) EXPECT_TRUE(runs.empty()) << "max_runs 0 collects none";
+    // Without a range there is nothing to walk, which is an empty answer and not an error.
+    const auto none = source.styled_selection(0, 2000, 900ms);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->ranges.empty()) << "max_ranges 0 walks no range";
+}
+
+TEST_F(UiaSources, FormatRunsCoverSelectionsAtTheBordersOfTheText) {
+    if (!probe_.text_pattern) GTEST_SKIP() << probe_.reason;
+    UiaFormatSource source;
+    for (const BorderSelection& border : kBorderSelections) {
+        SCOPED_TRACE(border.text);
+        set_selection(window_.edit(), border);
+        const auto styled = source.styled_selection(1, 2000, 900ms);
+        ASSERT_TRUE(styled) << styled.error();
+        ASSERT_EQ(styled->ranges.size(), 1u);
+        std::string joined;
+        for (const auto& run : styled->ranges[0]) joined += run.text;
+        EXPECT_EQ(joined, border.text);
+    }
 }
 
 // The worker answers one question at a time: a question that outlives its asker's deadline makes
@@ -271,6 +332,47 @@
     EXPECT_EQ(*answered, 4);
 }
 
+// A deadline of zero or less has passed before the worker can answer: the asker gets the usual
+// time-out and does not wait for the question.
+TEST(UiaWorker, ADeadlineAlreadyPassedIsATimeOut) {
+    for (const std::chrono::milliseconds timeout : {0ms, -1ms}) {
+        SCOPED_TRACE(timeout.count());
+        // Each deadline has a worker of its own, so the late question of the first round cannot
+        // make the second one fail as busy.
+        UiaWorker worker;
+        auto ready = worker.ask<int>([](IUIAutomation&) -> Result<int> { return 1; }, 10s);
+        if (!ready) GTEST_SKIP() << ready.error();
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        // The question cannot end before the release, so a fast worker gives no answer either.
+        const auto late = worker.ask<int>(
+            [released](IUIAutomation&) -> Result<int> {
+                released.wait();
+                return 2;
+            },
+            timeout);
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error(), "UI Automation did not answer in time");
+        release.set_value();
+    }
+}
+
+TEST(UiaWorker, AFailedQuestionKeepsItsReasonAndLeavesTheWorkerFree) {
+    UiaWorker worker;
+    auto ready = worker.ask<int>([](IUIAutomation&) -> Result<int> { return 1; }, 10s);
+    if (!ready) GTEST_SKIP() << ready.error();
+    const auto failed = worker.ask<int>(
+        [](IUIAutomation&) -> Result<int> { return fail("the question failed"); }, 10s);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "the question failed");
+    // No retry is needed: the worker delivers an answer only once it is free again. An empty
+    // string is an answer too.
+    const auto next = worker.ask<std::string>(
+        [](IUIAutomation&) -> Result<std::string> { return std::string(); }, 10s);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, "");
+}
+
 TEST(UiaFormat, AttributeValuesAsNumbers) {
     struct Case {
         VARTYPE type;
@@ -306,15 +408,39 @@
     EXPECT_EQ(uia_attribute_number(no), 0.0);
 }
 
+TEST(UiaFormat, AttributeValuesAtTheBorders) {
+    const auto number = [](int type, auto set) {
+        VARIANT value;
+        ::VariantInit(&value);
+        value.vt = static_cast<VARTYPE>(type);
+        set(value);
+        return uia_attribute_number(value);
+    };
+    EXPECT_EQ(number(VT_I2, [](VARIANT& v) { v.iVal = SHRT_MIN; }), -32768.0);
+    EXPECT_EQ(number(VT_I4, [](VARIANT& v) { v.lVal = LONG_MIN; }), -2147483648.0);
+    EXPECT_EQ(number(VT_I4, [](VARIANT& v) { v.lVal = 0; }), 0.0) << "zero is a value";
+    // These types carry contents that would pass for a number if the type tag were ignored.
+    LONG weight = 700;
+    EXPECT_FALSE(number(VT_NULL, [](VARIANT& v) { v.lVal = 700; }).has_value());
+    EXPECT_FALSE(number(VT_ERROR, [](VARIANT& v) { v.scode = 700; }).has_value());
+    EXPECT_FALSE(number(VT_I8, [](VARIANT& v) { v.llVal = 700; }).has_value());
+    EXPECT_FALSE(number(VT_DATE, [](VARIANT& v) { v.date = 11.0; }).has_value());
+    EXPECT_FALSE(number(VT_I4 | VT_BYREF, [&](VARIANT& v) { v.plVal = &weight; }).has_value());
+}
+
 TEST(UiaFormat, RunsFromAttributes) {
     struct Case {
         std::optional<double> size, weight, italic, style;
         StyledRun expected;
     };
     // The rows mark the borders. Weight 599 is not bold and 600 is; a missing weight or italic
-    // value counts as false. Styles 70002 and 70009 give headings 2 and 9, 70010 gives 1, and
-    // 70000, 70011 or no style give 0. A missing or infinite size becomes 0.
+    // value counts as false. Styles 70001, 70002 and 70009 give headings 1, 2 and 9, 70010 gives
+    // 1 as well, and 0, 70000, 70011 or no style give 0. A missing or infinite size becomes 0.
+    // The first row has no attribute at all, which leaves a plain run.
     const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {"t", 0.0f, false, false, 0}},
+        {16.0, 900.0, 0.0, 70001.0, {"t", 16.0f, true, false, 1}},
+        {12.0, 400.0, 0.0, 0.0, {"t", 12.0f, false, false, 0}},
         {11.0, 400.0, 0.0, 70000.0, {"t", 11.0f, false, false, 0}},
         {10.5, 700.0, 1.0, std::nullopt, {"t", 10.5f, true, true, 0}},
         {std::nullopt, 599.0, std::nullopt, 70002.0, {"t", 0.0f, false, false, 2}},
